The safety tests pin down a taken collection name only for two saves in a row, where a regular file holds the name. Nothing there checks a third save, a folder or a dangling link that holds the wanted name, or whether the new file is a whole collection rather than merely not empty. For migrate, pack, relink and unpack alike, the tests should show that successive saves in one second are all kept, that a folder or link under the wanted name is left as it was, and that no unfinished file remains. Otherwise a save could destroy a user's data unnoticed.

The promise under test is that a new collection never takes a name that something else already has. The present test checks it with the narrowest case: each command saves twice under a clock that does not move, and the second file must be named like the first with " (2)" before ".json". That is a good start, but it proves only that one regular file, written a moment earlier by the same command, is respected.

Three gaps follow from this. Nobody asks for a third save, so a numbering that stops at 2, or that lets the third save replace the second, would pass. Nobody puts anything but a regular file under the wanted name. And the content of the second file is checked only with `EXPECT_FALSE(readAll(second).isEmpty())`, which a file cut off after its first byte also satisfies.

The second gap matters most to me. A program that asks whether a file exists before it writes can easily get a no for a dangling link, because the usual question follows the link, and for a folder, because a folder is not a file. The declarations in the platform layer say that the rename succeeds only while nothing has the name, and that a taken name leads to the next number. So the behaviour I want to pin down is already promised; it only lacks a test at the level of the commands.

All of these checks have to run for each of the four commands. At present the table of commands is a local array inside a single test, together with the two lambdas `migration` and `newCollection` that it relies on. A second test cannot reach it, and copying some thirty lines would give two tables that drift apart as soon as a fifth command appears. I therefore make the table a member function of the fixture, `savingCommands()`, and leave the bodies that do the saving as they are.

I considered adding the folder and link cases to the existing loop instead. That avoids moving anything, but the loop would then mix two questions: whether repeated saves number themselves correctly, and whether a foreign holder of the name survives. A failure there would be harder to read, and an early `ASSERT` in one half would hide the other. Two tests over one shared table say more clearly what broke.

Moving the table has one trap. The lambdas now capture with `[&]`, which is harmless while the table is used inside the test that declares it. Once the table is returned, an entry that holds a reference to the local `migration` would call through a dangling reference. So the migrate and pack entries capture `migration` by value, the relink entry captures `newCollection` by value, and the lambdas that need only fixture members capture `this`. The fixture object outlives each use of the table within a test, so that pointer stays good.

For the repeated saves I keep the present checks, including the log line about a name that already exists, and let the third save come after them. The order matters: the migration lambda clears `log.messages` before each run, so a third save placed any earlier would wipe the message that names the second file. The bytes of the second file are read just before the third save and compared just after it, and the first file is compared once more.

Take the migrate command with the loaded file `show.json` and the fixed clock. The first save takes `show (migrated 2024.3.7.9.5.3).json` and the second takes `show (migrated 2024.3.7.9.5.3) (2).json`; the present test ends there. With the third save, the expected name is `show (migrated 2024.3.7.9.5.3) (3).json`, with both earlier files unchanged. If the third save overwrote the second, the present test would still be green, whereas the new one fails on the name and probably on the bytes too.

For a foreign holder, the test needs the wanted name without spelling out four suffixes. It lets the command save once, takes the path that comes back, removes that file and creates an empty folder under the same path. The next save must then come back with " (2)" before ".json", and the path must still be an empty folder. That derives the name from the command itself, so the test does not duplicate the naming rule for pack, relink and unpack.

The link case works the same way. The folder is removed, and a link to `nowhere.json`, which does not exist, takes its place. With the pack command, for example, the wanted name is then a link whose target is missing: the save must step aside to the " (2)" name, the link must still be a link, and `nowhere.json` must still not exist. That last check catches a save written through the link, which would leave the link itself intact and so look innocent. Present lines contain no such input at all.

I keep the link part off Windows. There `QFile::link` makes a shortcut file rather than a symbolic link, so the case would not test what it claims to. The folder part stays on for both hosts, because a folder under the wanted name is just as possible on Windows. In Windows style on a POSIX host the whole path is a single name in the temporary folder, and creating a folder or a link under that one name works there as well.

To judge whether a file is whole, I parse it as JSON and count its sources. The loaded collection has two, the logo and the clip, and none of the commands should drop one, so an array of size 2 is a safe expectation. Truncated text does not parse, which gives an empty document and a size of 0. I deliberately do not compare the second file with the first byte by byte, since I would still have to check whether the collection's own name ever carries the number.

The same helper looks for names containing `.tessary-partial-` anywhere under the temporary folder. The new collection is first written under such a name beside its final one, and a taken name is exactly the moment when a careless implementation might abandon that file and start another. Searching the whole temporary folder covers both the scene collection folder and the bundle that a pack writes, in both path styles, without working out which folder applies to which command.

The rest is small. The JSON classes and `std::vector` need their includes; the latter already serves another test here without one of its own. The comment above the repeated saves has to speak of three saves, and the test's name should no longer say two. No expectation is loosened, and no program code has to change, because everything checked here follows from what the save functions already declare.

@@ -10,9 +10,13 @@
 #include "support/PathStyles.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -49,25 +53,39 @@
         return withTrailingSeparator(folder, style) + name;
     }
 
-    // Every entry of the real folder that holds the target's files.
-    QStringList targetEntries() const
-    {
-        const QString folder = workingFolder ? tmp.path() : target;
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
-};
-
-// Two saves of one name in one second (the same clock): both are kept, the
-// second under " (2)", and the first keeps its bytes. For every command
-// that saves a collection.
-TEST_P(MigrationSafetyTest, TwoSavesOfOneNameInOneSecondAreBothKept)
-{
     struct Command
     {
         const char *name;
         std::function<QString()> save; // the file it saved
     };
-    const auto migration = [&](bool pack) {
+
+    // Every command that saves a collection, run on the loaded one.
+    std::vector<Command> savingCommands();
+
+    // The file at path is a whole collection, with both sources of the loaded
+    // one, and no unfinished file is left anywhere in the test's folder.
+    void expectSavedWhole(const QString &path) const
+    {
+        const QJsonDocument saved = QJsonDocument::fromJson(readAll(path));
+        EXPECT_EQ(saved.object().value(QStringLiteral("sources")).toArray().size(), 2)
+            << path.toStdString();
+        for (const QString &entry : everythingUnder(tmp.path()))
+            EXPECT_FALSE(entry.contains(".tessary-partial-")) << entry.toStdString();
+    }
+
+    // Every entry of the real folder that holds the target's files.
+    QStringList targetEntries() const
+    {
+        const QString folder = workingFolder ? tmp.path() : target;
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
+
+// The table outlives this call: its entries hold the fixture and copies of
+// the helpers, never a reference to a local.
+std::vector<MigrationSafetyTest::Command> MigrationSafetyTest::savingCommands()
+{
+    const auto migration = [this](bool pack) {
         MigrationInputs inputs = this->inputs();
         inputs.pack = pack;
         log.messages.clear();
@@ -75,18 +93,18 @@
         EXPECT_TRUE(outcome.saved) << log.messages.join('\n').toStdString();
         return outcome.newFilePath;
     };
-    const auto newCollection = [&](const QString &word) {
+    const auto newCollection = [this](const QString &word) {
         const SavedCollection saved = saveAsNewCollection(
             JSONfile, loadedPath, scenes, newCollectionSuffix(word, clock.now()), style);
         EXPECT_TRUE(saved.saved) << saved.error.toStdString();
         return saved.path;
     };
-    const Command commands[] = {
-        {"migrate", [&] { return migration(false); }},
-        {"pack", [&] { return migration(true); }},
-        {"relink", [&] { return newCollection(QStringLiteral("relinked")); }},
+    return {
+        {"migrate", [migration] { return migration(false); }},
+        {"pack", [migration] { return migration(true); }},
+        {"relink", [newCollection] { return newCollection(QStringLiteral("relinked")); }},
         {"unpack",
-         [&] {
+         [this] {
              HeldText packed = JSONfile;
              packed.setText(QString(JSONfile.text()).replace(mediaJson, QStringLiteral("./")));
              const UnpackOutcome unpacked =
@@ -95,7 +113,14 @@
              return unpacked.newFilePath;
          }},
     };
-    for (const Command &command : commands) {
+}
+
+// Three saves of one name in one second (the same clock): all are kept, the
+// later ones under " (2)" and " (3)", and the earlier ones keep their bytes.
+// For every command that saves a collection.
+TEST_P(MigrationSafetyTest, SavesOfOneNameInOneSecondAreAllKept)
+{
+    for (const Command &command : savingCommands()) {
         SCOPED_TRACE(command.name);
         const QString first = command.save();
         const QByteArray firstBytes = readAll(first);
@@ -109,6 +134,43 @@
             EXPECT_TRUE(
                 log.messages.contains("  A file of that name already exists - saved as " + second));
         }
+        const QByteArray secondBytes = readAll(second);
+        const QString third = command.save();
+        EXPECT_EQ(third, first.chopped(5) + " (3).json");
+        EXPECT_EQ(readAll(first), firstBytes) << "the third save replaced the first";
+        EXPECT_EQ(readAll(second), secondBytes) << "the third save replaced the second";
+        for (const QString &path : {first, second, third})
+            expectSavedWhole(path);
+    }
+}
+
+// A name is taken whatever holds it, a folder or a link that leads nowhere
+// included: the new collection gets the next name and the holder stays what
+// it was. For every command that saves a collection.
+TEST_P(MigrationSafetyTest, ANameHeldByAFolderOrALinkIsLeftAlone)
+{
+    for (const Command &command : savingCommands()) {
+        SCOPED_TRACE(command.name);
+        const QString wanted = command.save(); // the name it takes when free
+        const QString next = wanted.chopped(5) + " (2).json";
+        const auto expectNextName = [&] {
+            EXPECT_EQ(command.save(), next);
+            expectSavedWhole(next);
+            EXPECT_TRUE(QFile::remove(next));
+        };
+        ASSERT_TRUE(QFile::remove(wanted));
+        ASSERT_TRUE(QDir().mkdir(wanted));
+        expectNextName();
+        EXPECT_TRUE(QFileInfo(wanted).isDir());
+        EXPECT_TRUE(QDir(wanted).isEmpty());
+#ifndef _WIN32 // QFile::link makes a shortcut file there, not a link
+        ASSERT_TRUE(QDir().rmdir(wanted));
+        const QString nowhere = tmp.filePath(QStringLiteral("nowhere.json"));
+        ASSERT_TRUE(QFile::link(nowhere, wanted));
+        expectNextName();
+        EXPECT_TRUE(QFileInfo(wanted).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(nowhere)) << "the save was written through the link";
+#endif
     }
 }
 
